The golden test for the LH5 encoders compares hashes only. When one changes, the output does not say whether the encoder now packs differently but correctly, or writes a stream that no longer holds its sample. It then prints this build's hashes, so a broken encoder's values can be recorded and pass from then on.

Please have the test also confirm that each accepted stream expands back to its sample, and that the size-limited run is refused exactly when the packed data outgrow the sample. Hashes failing these checks should not be printed for recording. Existing golden values must stay valid.

The test runs each encoder twice on every large sample: once with a key and no practical output limit, and once limited to the size of the sample. `EncodeAndHash` folds everything it observes into one `Fnv64` and returns only the resulting number. The caller compares that number with a recorded one. This catches any change, but it says nothing about what kind of change it was.

That matters because hashes do get recorded again. At the end, `if (HasFailure())` prints the hashes of this build in the form of golden entries, ready to be copied. If a change to the encoder is intended, copying them is the right step. If the change broke the stream, copying them is just as easy, and the test then passes with the broken output pinned. Nothing in the present comparison can object, because the hash is only ever compared with another hash.

The missing fact is whether the packed bytes still decode to the input. `LH5Expand` is declared next to the two encoders, and both encoders produce the format it reads, so one decoder serves both. I considered returning separate hashes for the reads, the writes, the packed bytes and the state. That would narrow down what moved, but it still could not tell a valid stream from a broken one, and the golden table holds only one number per run to compare with.

`EncodeAndHash` therefore has to hand back more than a number. I make it return a small `EncodeResult` with the hash, the bytes the destination stream received, and whether the encoder raised `EUnableToCompress`. The order and content of what goes into the hash must not change, or every golden value becomes invalid. The new fields are filled beside the log and never fed into it: `refused` is set next to the existing `'U'` tag, and `packed` is copied after the last word has been logged.

Expanding is the mirror image of the encoding run. A `TCodecRun` with `expanding` true takes the packed stream as its source, and `Scrambled` makes it unscramble the input with the same key that scrambled it. `LH5Expand` needs the unpacked size, which is the size of the sample, and `FlushOutput` writes the last partial buffer. I pass no progress handler here, since the effects of this run are not being pinned. Plain `TMemoryStream` objects are enough for the same reason.

A damaged stream can fail in two ways. The decoder may raise, for instance `ELZHBadDecodeTable` or `EBadChecksum`, or it may run to the end and deliver wrong bytes. An exception escaping the helper would end the whole test at the first bad sample and skip the printout, so I catch `Exception`, the root class of the library, and turn it into an assertion failure that carries the message. For wrong bytes I use `std::mismatch` and report the first differing position together with both sizes, which is more useful than a dump of two vectors of 3145728 bytes.

The limited run needs separate treatment, because it may legitimately be refused and then leaves only a partial stream. Expanding that would fail for no good reason, so a refused run is not expanded. Simply skipping it would open a hole, though: an encoder that refused everything would look fine once its hashes were recorded again. I close it by comparing the refusal with the size of the unlimited stream. The two runs differ in key and limit, and a key XORs bytes without changing their number, so the unlimited size tells whether the limited run should fit.

The boundary follows from `WriteByte`, which raises when `OutLimit` is already zero or less and otherwise counts it down by one. With a limit of 3145728, exactly that many bytes are accepted and byte 3145729 raises. So a stream of 3145728 bytes must be accepted and one of 3145729 must be refused, which makes the condition a strict `open.packed.size() > sample.data.size()`. I expect the random sample to be refused, since random bytes hardly compress, but the check works from the measured size and does not assume it.

Take an encoder that emits one wrong literal in the keyed text sample. Under the present lines, `EXPECT_EQ(open, it->second.first)` reports two unequal numbers, and the printed list contains the new pair; once that pair is recorded, the same run passes. Under the new lines, the hash comparison fails in the same way, but `ExpandsTo` also fails and names the first differing byte or the decoder's message, and the pair is left out of the printed list. Recording the other hashes does not help, because the expansion check does not consult the golden table.

Now take an encoder that chooses different matches but still writes a correct stream. The hashes differ under both versions, and the present output looks just like that of the broken case. With the new checks, only the hash comparisons fail, the expansions succeed, and the pair is printed. The reader can then decide whether the move was intended, knowing that the data survive.

The placement of the new expectations matters as well. They come before the lookup in the golden table, because a name without an entry takes the `continue` branch and would otherwise escape them. A newly added sample is exactly the one whose hash is about to be recorded for the first time. The heading of the printed list has to say that it holds only the entries that passed, since it may now be shorter than the set of samples. The existing comparisons and the count against `golden.size()` stay as they are.

The test should pin three things here: every accepted stream expands to its sample, refusal matches the measured size, and the old hashes still match. One limit remains: `LH5Expand` stops after producing the requested number of bytes, so superfluous bytes after the end of a stream would probably pass the expansion. The hash still catches those, because it covers every packed byte. The cost is at most two expansions per sample and encoder, which should be small beside the encoding, particularly that of `LH5CompressBest`.

@@ -5,8 +5,13 @@
 // with its size, every progress value, and the codec state left behind. Each sample folds into
 // one FNV-1a 64 hash, recorded from the encoder before any of that work. The small samples at the
 // buffer, window and block boundaries are pinned as files (encoder_golden_test.cpp).
+//
+// A hash cannot tell a stream that merely changed from one that is broken. So each accepted stream
+// is expanded again and compared with its sample, and the hashes of a stream that fails this are
+// not printed for recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -39,12 +44,20 @@
   uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+// What one run of an encoder leaves behind.
+struct EncodeResult {
+  uint64_t hash = 0;            // of every observable effect, in order
+  std::vector<uint8_t> packed;  // what reached the destination; partial when refused
+  bool refused = false;         // the encoder raised EUnableToCompress
+};
+
 // Runs the encoder as the driver does for a compressing run with a key and a progress handler,
 // and hashes every observable effect in order.
-uint64_t EncodeAndHash(void (*encode)(TCompThreadSafety&), const std::vector<uint8_t>& input,
-                       uint32_t key, int32_t out_limit) {
+EncodeResult EncodeAndHash(void (*encode)(TCompThreadSafety&), const std::vector<uint8_t>& input,
+                           uint32_t key, int32_t out_limit) {
   test::RecordingStream src(input);
   test::RecordingStream dst;
+  EncodeResult result;
   Fnv64 log;
   TCompThreadSafety s;
   const TShowProgressEvent handler = [&](int32_t& percent) {
@@ -61,6 +74,7 @@
     FlushOutput(s);
   } catch (const EUnableToCompress&) {
     log.Tag('U');
+    result.refused = true;
   }
   for (int32_t n : src.read_requests) log.Word(static_cast<uint32_t>(n));
   log.Tag('W');
@@ -75,7 +89,34 @@
         uint64_t{s.BitCount}}) {
     log.Word(v);
   }
-  return log.Value();
+  result.hash = log.Value();
+  result.packed = dst.Data();
+  return result;
+}
+
+// Whether the packed bytes, unscrambled with the key, expand to exactly the expected bytes.
+testing::AssertionResult ExpandsTo(const std::vector<uint8_t>& packed, uint32_t key,
+                                   const std::vector<uint8_t>& expected) {
+  TMemoryStream src(packed);
+  TMemoryStream dst;
+  TCompThreadSafety s;
+  TCodecOptions options;
+  options.Key = static_cast<int32_t>(key);
+  options.Scrambled = true;
+  TCodecRun run(s, dst, src, static_cast<int32_t>(packed.size()), true, options);
+  try {
+    LH5Expand(s, static_cast<int32_t>(expected.size()));
+    FlushOutput(s);
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << "the packed bytes do not expand: " << e.what();
+  }
+  const std::vector<uint8_t>& got = dst.Data();
+  const auto [got_at, expected_at] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (got_at == got.end() && expected_at == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expands to " << got.size() << " bytes for a sample of " << expected.size()
+         << ", first difference at byte " << (got_at - got.begin());
 }
 
 // Golden values: name -> {unlimited, limited to the input size}.
@@ -95,26 +136,39 @@
     for (bool best : {false, true}) {
       const auto encode = best ? LH5CompressBest : LH5Compress;
       const std::string name = (best ? "best:" : "") + sample.name;
-      const uint64_t open = EncodeAndHash(encode, sample.data, 0xA5C3E1F7u, 2147483647);
-      const uint64_t tight =
+      constexpr uint32_t key = 0xA5C3E1F7u;
+      const EncodeResult open = EncodeAndHash(encode, sample.data, key, 2147483647);
+      const EncodeResult tight =
           EncodeAndHash(encode, sample.data, 0, static_cast<int32_t>(sample.data.size()));
+      // The key does not change the packed size, so the open run tells whether the tight one fits.
+      const bool outgrows = open.packed.size() > sample.data.size();
+      const testing::AssertionResult open_expands = ExpandsTo(open.packed, key, sample.data);
+      const testing::AssertionResult tight_expands =
+          tight.refused ? testing::AssertionSuccess() : ExpandsTo(tight.packed, 0, sample.data);
+      EXPECT_TRUE(open_expands) << name << " (keyed, unlimited)";
+      EXPECT_TRUE(tight_expands) << name << " (limited to its size)";
+      EXPECT_EQ(tight.refused, outgrows)
+          << name << " packs to " << open.packed.size() << " bytes without a limit";
       char line[128];
       std::snprintf(line, sizeof line, "    {\"%s\", {0x%016llxull, 0x%016llxull}},\n",
-                    name.c_str(), static_cast<unsigned long long>(open),
-                    static_cast<unsigned long long>(tight));
-      recorded += line;
+                    name.c_str(), static_cast<unsigned long long>(open.hash),
+                    static_cast<unsigned long long>(tight.hash));
+      if (open_expands && tight_expands && tight.refused == outgrows) recorded += line;
       const auto it = golden.find(name);
       if (it == golden.end()) {
         ADD_FAILURE() << "no golden hash for " << name;
         continue;
       }
-      EXPECT_EQ(open, it->second.first) << name << " (keyed, unlimited)";
-      EXPECT_EQ(tight, it->second.second) << name << " (limited to its size)";
+      EXPECT_EQ(open.hash, it->second.first) << name << " (keyed, unlimited)";
+      EXPECT_EQ(tight.hash, it->second.second) << name << " (limited to its size)";
       ++checked;
     }
   }
   EXPECT_EQ(checked, static_cast<int>(golden.size()));
-  if (HasFailure()) std::printf("hashes of this build:\n%s", recorded.c_str());
+  if (HasFailure()) {
+    std::printf("hashes of this build (only of streams that passed the expansion checks):\n%s",
+                recorded.c_str());
+  }
 }
 
 }  // namespace
